The call counter's kind checks name two registry members, `QueryValue` and `SetValue`. The port's other members, such as `EnumKey`, `CreateKey`, `DeleteKey` and `CloseKey`, have no kind check there, so one could slip into the wrong kind unnoticed. Check the kind of every port member. Also check that creating, inspecting and deleting a key in the in-memory registry gives the right read and write counts.

The kind test asserts that `Registry.QueryValue` is `kRegistryRead` and `Registry.SetValue` is `kRegistryWrite`, and it names no other registry member. The registry port has ten members, and the `Kind` enum's comments assign each of them: opens, queries and enumerations are reads, creation, setting and deletion are writes, and `CloseKey` is `kOther`. Eight of those assignments therefore have no direct check in this test. That matters because the registry totals are only useful if each member lands in the kind that reflects its cost.

The deletes are the most likely to go wrong. The same test expects `Item.Delete` to be `kOther`, whereas `Registry.DeleteKey` and `Registry.DeleteValue` are documented as registry writes. If `KindOf` treated the word Delete alike for all classes, `KindOf("Registry.DeleteKey")` would answer `kOther` and the present assertions would still pass. With the new assertions, that answer fails at once. `CloseKey` is the opposite case: a rule that sent everything starting with `Registry.` to a registry kind would misplace it, and the present two lines would not notice that either.

The name checks alone do not show that the port reports those members, so I also want a run against a real `MemoryRegistry` with the counter's observer attached. It creates key `F`, sets a DWORD value, asks for the key's info, enumerates values and subkeys, deletes the value, closes the handle and deletes the key. That gives three reads, four writes and one other call, which is eight registry calls in all. I could have fed member names to the observer by hand, but that would only repeat the table of names and would not exercise the registry's own reporting.

A few details keep the run well defined. `EnumKey` with index 0 on a key without subkeys answers `kRegNoMoreItems`, and I keep that call on purpose: a call that finds nothing still costs the host one call, so it has to count as a read. I close the handle before `DeleteKey`, so the test does not depend on what deleting a key that is still open does. The key sits directly under the current-user hive, so no parent key has to be created along the way. No clock is set, because this test is about counts and not about time.

The test should pin both the split by kind and the sum. `RegistryCalls()` must be 8 even though `CloseKey` is not a registry kind, since that number goes by the member's class name and not by its kind. `Totals().Total()` must also be 8, which shows that no call is counted twice. At the end the observer is detached with `SetCallObserver(nullptr)`, because the registry is declared before the counter and so outlives it. Only test code is involved, so nothing changes for users of the counter.

@@ -66,8 +66,16 @@
   EXPECT_EQ(CallCounter::KindOf("RdoSession.GetMessageFromID"), Kind::kOpen);
   EXPECT_EQ(CallCounter::KindOf("MapiTable.GetRows"), Kind::kRow);
   EXPECT_EQ(CallCounter::KindOf("Items.GetNext"), Kind::kRow);
+  EXPECT_EQ(CallCounter::KindOf("Registry.OpenKey"), Kind::kRegistryRead);
   EXPECT_EQ(CallCounter::KindOf("Registry.QueryValue"), Kind::kRegistryRead);
+  EXPECT_EQ(CallCounter::KindOf("Registry.EnumKey"), Kind::kRegistryRead);
+  EXPECT_EQ(CallCounter::KindOf("Registry.EnumValue"), Kind::kRegistryRead);
+  EXPECT_EQ(CallCounter::KindOf("Registry.QueryInfoKey"), Kind::kRegistryRead);
+  EXPECT_EQ(CallCounter::KindOf("Registry.CreateKey"), Kind::kRegistryWrite);
   EXPECT_EQ(CallCounter::KindOf("Registry.SetValue"), Kind::kRegistryWrite);
+  EXPECT_EQ(CallCounter::KindOf("Registry.DeleteValue"), Kind::kRegistryWrite);
+  EXPECT_EQ(CallCounter::KindOf("Registry.DeleteKey"), Kind::kRegistryWrite);
+  EXPECT_EQ(CallCounter::KindOf("Registry.CloseKey"), Kind::kOther);
   EXPECT_EQ(CallCounter::KindOf("Item.Delete"), Kind::kOther);
   EXPECT_EQ(CallCounter::KindOf("CommandBarControl.SetCaption"), Kind::kOther);
 }
@@ -180,6 +188,36 @@
   EXPECT_EQ(counter.RegistryNanoseconds(), 0);
 }
 
+// A key's whole life through the port: what changes the registry is a write, what only
+// looks is a read (also when it finds nothing), and closing is neither.
+TEST(CallCounterTest, AKeysLifeIsCountedAsRegistryReadsAndWrites) {
+  MemoryRegistry reg;
+  CallCounter counter;
+  const auto observer = counter.Observer("Registry.");
+  reg.SetCallObserver(observer.enter, observer.leave);
+  HKey key = 0;
+  ASSERT_EQ(reg.CreateKey(kHKeyCurrentUser, "F", kKeyAllAccess, &key, nullptr), kRegSuccess);
+  const uint8_t data[4] = {7, 0, 0, 0};
+  EXPECT_EQ(reg.SetValue(key, "N", kRegDword, data, sizeof data), kRegSuccess);
+  RegistryKeyInfo info;
+  EXPECT_EQ(reg.QueryInfoKey(key, &info), kRegSuccess);
+  std::string name;
+  uint32_t name_size = 16;
+  uint32_t type = kRegNone;
+  EXPECT_EQ(reg.EnumValue(key, 0, &name, &name_size, &type), kRegSuccess);
+  name_size = 16;
+  EXPECT_EQ(reg.EnumKey(key, 0, &name, &name_size), kRegNoMoreItems);
+  EXPECT_EQ(reg.DeleteValue(key, "N"), kRegSuccess);
+  EXPECT_EQ(reg.CloseKey(key), kRegSuccess);
+  EXPECT_EQ(reg.DeleteKey(kHKeyCurrentUser, "F"), kRegSuccess);
+  EXPECT_EQ(counter.Totals().Of(Kind::kRegistryRead), 3);
+  EXPECT_EQ(counter.Totals().Of(Kind::kRegistryWrite), 4);
+  EXPECT_EQ(counter.Totals().Of(Kind::kOther), 1);  // CloseKey
+  EXPECT_EQ(counter.RegistryCalls(), 8);
+  EXPECT_EQ(counter.Totals().Total(), 8);
+  reg.SetCallObserver(nullptr);
+}
+
 TEST_F(SimTest, SimulatedMembersTimeTheirCallAndStopWhileTheAddinHandlesTheirEvents) {
   auto inbox = Default(kOlFolderInbox);
   auto items = inbox->Items();
